The range printing tests check which lists come out, but not how many printer jobs a command ends. Closing and reopening the printer after each list would slow long ranges unnoticed. Group lists and info lists, copies included, should be held to at most one job end per command.

The checks after a completed run look at the return code and at the heads that `Koepfe` finds in the sent bytes. Neither depends on how often the job is ended along the way. For `7a-7f`, a command that ends its job after every list still sends the heads 7a to 7f in order, so the present expectations pass. That pattern would be expensive: at a job end the program closes a device, pipe or file channel and reopens it for the next job, and the PDF printer writes one file per job. The cost would then grow with groups times copies.

This is test code, so the useful performance work is to pin that cost down, not to speed anything up. The scripted printer already counts job ends through `Lpt::Test::Auftraege`, which gives a deterministic number where a time measurement would fluctuate. I read the counter just before the command and compare the difference afterwards, so the check does not depend on whether `SetUp` resets it.

The limit is at most one, not exactly one. The job end belongs to the print command as a whole, but whether the command triggers it itself or its caller does still has to be checked. The property that matters for speed is that the count does not rise with the number of lists. With one job end per list, `7a-7f` gives a difference of 6 and `7a-7b` with three copies also gives 6; both pass today and would fail against the limit of 1. A single group such as `6b` cannot expose the fault, but it costs nothing to check it in the same loop.

Info lists have their own command, so I add a run for them with `7a-7b` and two copies. It expects four heads, which proves that several lists really were printed before the job limit is checked. I compare only the number of heads there, because the order of copies is already pinned down for group lists and has no bearing on the cost. The existing expectations stay as they are.

@@ -64,9 +64,12 @@
     // The second Enter accepts the preset number of copies; one head per group in the result shows
     // that it is 1.
     Skript::Taste(TasteEnter);
+    const int endenVorher = Lpt::Test::Auftraege();
     e = Skript::Lauf([] { Datei::GruppenlistenBefehl(); });
     EXPECT_EQ(e.code, -1) << f.eingabe;
     EXPECT_EQ(Koepfe(Gesendet()), f.koepfe) << f.eingabe;
+    // Ending a job closes the printer channel, so the count must not grow with the groups.
+    EXPECT_LE(Lpt::Test::Auftraege() - endenVorher, 1) << f.eingabe;
   }
 }
 
@@ -99,11 +102,28 @@
   Skript::Taste(TasteRueck);
   Skript::Tippen("3");
   Skript::Taste(TasteEnter);
+  int endenVorher = Lpt::Test::Auftraege();
   e = Skript::Lauf([] { Datei::GruppenlistenBefehl(); });
   EXPECT_EQ(e.code, -1);
   // The copies of a group come out one after the other, 7a three times and then 7b three times,
   // not the whole range three times over.
   EXPECT_EQ(Koepfe(Gesendet()), (std::vector<std::string>{"7a", "7a", "7a", "7b", "7b", "7b"}));
+  // Copies do not add job ends either.
+  EXPECT_LE(Lpt::Test::Auftraege() - endenVorher, 1);
+
+  // The same limit for info lists: two groups with two copies each.
+  SetUp();
+  Sortiert();
+  Skript::Tippen("7a-7b");
+  Skript::Taste(TasteEnter);
+  Skript::Taste(TasteRueck);
+  Skript::Tippen("2");
+  Skript::Taste(TasteEnter);
+  endenVorher = Lpt::Test::Auftraege();
+  e = Skript::Lauf([] { Datei::InfolistenBefehl(); });
+  EXPECT_EQ(e.code, -1);
+  EXPECT_EQ(Koepfe(Gesendet()).size(), 4u);
+  EXPECT_LE(Lpt::Test::Auftraege() - endenVorher, 1);
 }
 
 TEST_F(Bereich, NichtGefundenFragtMitDerselbenEingabeNeu) {
